The fuzz target for the keyword tags compares only one field of what `read_tags` returns, the time. The 1pp and modded flags, the queue and the day and night factors could be wrong for any input without a finding. `replace_inf` is only tested for leaving no "inf" behind, so even an empty result would pass. For inputs of at most 256 bytes, the target should check those fields against the documented tag rules, with the factors checked once "inf" has been replaced. It should also check the exact output of `replace_inf` for every input. All existing checks must stay.

The target hands the fuzzer's text to `read_tags` and then looks at a single field: `tags.time` has to equal the last tag. `TagFields` also carries `is_1pp`, `modded`, `queue`, `day_factor` and `night_factor`, and nothing compares those with an expectation. They are the fields with the more interesting rules, so the target spends its runs on a parser whose main results go unexamined.

The check on `replace_inf` has a similar gap. It searches the result for a lowercase "inf" and is satisfied when there is none. An empty string satisfies it, and so does a result that drops "inf" instead of writing "-1". The check is right as far as it goes, but it says nothing about the text that should come back.

The value readers are compared thoroughly, but on the whole input only. A text such as "lqs12" is not a number as a whole, so both readers correctly refuse it, and the "12" behind the prefix never reaches the comparison by itself. Taking the values out of the tags and sending them through `check_u8_reader` and `check_float_reader` lets one input exercise both the splitting and the reading.

The header states the rules I need: the text splits at every comma with nothing trimmed, the first tag of each prefix is the one that is read, and a value that does not read leaves the field at 0. I take "no3rd" and "mod" to be whole tags, while "lqs", "etm" and "entm" are prefixes. I also apply the rules to the last tag, because the header does not exempt it, so a text of just "mod" is modded and has "mod" as its time.

A second splitting loop with a flag for each prefix would probably look much like the implementation and could share its mistakes. I prefer a plain search. `check_tag_rules` puts a comma at both ends of the text, so each tag stands between two commas. A flag is then a search for ",no3rd," or ",mod,", and the first queue tag is the first occurrence of ",lqs", with its value running up to the next comma. Since the comma is part of the search, "xlqs5" does not count as a queue tag, and ",etm" cannot match inside "entm".

A missing tag and a tag with an empty value can share one path. In both cases `first_value` gives an empty string, the readers refuse it, and `value_or` supplies 0, which is the default of the field and also the documented result for a value that does not read. The expected number comes from `read_tag_u8` or `read_tag_float` itself. That is not circular, because the same value has just passed the check of that reader against its grammar and, for floats, against `strtof`.

The lowercase "inf" needs care. The header explains that a server sending "etminf" means a factor of -1, but it says so for `replace_inf`, not for `read_tags`. Probably `read_tags` performs that replacement on the factor itself, yet I do not want the target to assert a guess. So `check_tag_rules` returns before the factor comparison when the text still holds "inf", and the target calls it twice, once with `text` and once with `replaced`. In `replaced` there is no "inf", so the expected factor is the same whichever way `read_tags` treats one. The flags and the queue are compared in both calls, because neither a flag tag nor a readable queue value can contain "inf".

Take "no3rd,lqs12,etm4.0,entm6.0,12:34". Under the present checks the time has to be "12:34", the replaced text must not contain "inf", and both readers have to refuse the whole string. A `read_tags` that returned a queue of 0 would get through. Under the new checks `is_1pp` must be true, `modded` false, the queue 12, the day factor 4.0 and the night factor 6.0, and the texts "12", "4.0" and "6.0" each go through their reader's own comparison.

The second example is "etminf,lqs5,lqs9,08:00". Today an empty result from `replace_inf` passes for it. With the full comparison the result has to be "etm-1,lqs5,lqs9,08:00". The queue must be 5 in both calls, since the second "lqs" tag is ignored, and the day factor must be -1 in the call that gets the replaced text.

Comparing whole `TagFields` objects with `==` would be shorter, but it breaks on "etmnan": that value reads as NaN, and NaN is unequal to itself, so a correct result would be reported. It would also treat 0.0 and -0.0 as equal. `check_float_reader` already has the right comparison, in which NaN only has to be NaN and everything else has to match bit for bit. I move that into `same_float` so that the factors use the same rule. Both existing finding messages stay, chosen by whether `strtof` read NaN.

For `replace_inf` I build the expected text in place. Each search starts two characters after the previous match, which is just behind the "-1" written there, so matches are taken left to right and no written text is searched again. "infinf" becomes "-1-1", and "iinfnf" becomes "i-1nf". I keep the older search for a leftover "inf" and run it first, because its message describes that fault more closely than a general mismatch does.

The tag comparison goes inside the existing `size <= 256` block, because it calls the two reader checks, which are limited to short inputs there. The replaced text fits the same limit, since each replacement turns three characters into two. The time check and both checks on `replace_inf` stay outside the block and apply at any length. The comment on that block speaks only of the readers, so it has to mention the tag rules as well, and so does the description at the top.

The cases worth having as seeds are the ones where the rules meet: two tags with the same prefix where the first does not read, such as "lqsx,lqs9", which must give a queue of 0; an empty value such as "etm,"; and a flag with a blank beside it, such as " mod", which must not count. "etm-0" and "etmnan" pin down the float comparison. None of these needs a case of its own in the code, since the general check covers them whenever the fuzzer produces them.

@@ -1,10 +1,12 @@
-// The keyword text through the tag rules, and the tag value readers against
-// strtof and a plain reading of their grammar.
+// The keyword text through the tag rules, checked field by field against a
+// plain search of the text, and the tag value readers against strtof and a
+// plain reading of their grammar.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "query/tags.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -59,6 +61,13 @@
   return i == s.size();
 }
 
+// NaN is compared only as being NaN, whatever its sign and payload bits. Everything else is
+// compared by its bits, so that 0.0 and -0.0 count as different.
+bool same_float(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void check_float_reader(std::string_view s) {
   const auto value = query::read_tag_float(s);
   const bool grammar = float_grammar(s);
@@ -68,16 +77,11 @@
   // strtof needs a terminated string, and a string_view does not give one, hence the copy.
   const std::string copy(s);
   const float expected = std::strtof(copy.c_str(), nullptr);
-  // NaN is compared only as being NaN, because the bitwise comparison below would also compare its
-  // sign and payload bits.
-  if (std::isnan(expected)) {
-    fuzz::check(std::isnan(*value), "read_tag_float: strtof reads NaN", s);
-    return;
-  }
-  // The bits are compared so that 0.0 and -0.0 count as different and the rounding must match
-  // strtof exactly.
-  fuzz::check(std::memcmp(&expected, &*value, sizeof expected) == 0,
-              "read_tag_float differs from strtof", s);
+  // The rounding must match strtof exactly.
+  fuzz::check(same_float(expected, *value),
+              std::isnan(expected) ? "read_tag_float: strtof reads NaN"
+                                   : "read_tag_float differs from strtof",
+              s);
 }
 
 void check_u8_reader(std::string_view s) {
@@ -100,6 +104,42 @@
   if (value) fuzz::check(*value == n, "read_tag_u8 read a different value", s);
 }
 
+// The flags, the queue and the factors of read_tags against a plain search for the tags.
+void check_tag_rules(std::string_view keywords) {
+  const auto tags = query::read_tags(keywords);
+  // With a comma at both ends, every tag stands between two commas, the first and last included.
+  const std::string framed = std::string(",").append(keywords).append(",");
+  fuzz::check(tags.is_1pp == (framed.find(",no3rd,") != std::string::npos),
+              "is_1pp disagrees with the no3rd tag", keywords);
+  fuzz::check(tags.modded == (framed.find(",mod,") != std::string::npos),
+              "modded disagrees with the mod tag", keywords);
+
+  // What follows the prefix in the first tag that has it. No such tag gives the empty text, which
+  // does not read, so the field is 0 in both cases.
+  const auto first_value = [&framed](std::string_view prefix) -> std::string_view {
+    const auto at = framed.find(prefix);
+    if (at == std::string::npos) return {};
+    const auto begin = at + prefix.size();
+    return std::string_view(framed).substr(begin, framed.find(',', begin) - begin);
+  };
+  // Each value passes its reader's own check first, so the reader can then give the expected field.
+  const std::string_view queue = first_value(",lqs");
+  check_u8_reader(queue);
+  fuzz::check(tags.queue == query::read_tag_u8(queue).value_or(0),
+              "queue is not the first lqs value", keywords);
+  const std::string_view day = first_value(",etm");
+  const std::string_view night = first_value(",entm");
+  check_float_reader(day);
+  check_float_reader(night);
+  // The factors are compared only in a text without "inf", where it does not matter whether
+  // read_tags takes an "inf" as it is or as -1.
+  if (keywords.find("inf") != std::string_view::npos) return;
+  fuzz::check(same_float(tags.day_factor, query::read_tag_float(day).value_or(0.0f)),
+              "day_factor is not the first etm value", keywords);
+  fuzz::check(same_float(tags.night_factor, query::read_tag_float(night).value_or(0.0f)),
+              "night_factor is not the first entm value", keywords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,13 +152,22 @@
   fuzz::check(tags.time == last, "the time is not the last tag");
 
   const std::string replaced = query::replace_inf(text);
-  // The search is case-sensitive, so only a lowercase "inf" counts as left behind.
+  // The search is case-sensitive, so only a lowercase "inf" counts as left behind. It comes before
+  // the full comparison because its message names the fault more closely.
   fuzz::check(replaced.find("inf") == std::string::npos, "replace_inf left an inf");
+  // Each search starts behind the "-1" just written, so the matches are taken left to right.
+  std::string expected(text);
+  for (auto at = expected.find("inf"); at != std::string::npos; at = expected.find("inf", at + 2))
+    expected.replace(at, 3, "-1");
+  fuzz::check(replaced == expected, "replace_inf is not a plain replacement of inf");
 
-  // Both readers are compared only on short inputs, at most 256 bytes.
+  // The readers and the tag rules are compared only on short inputs, at most 256 bytes.
   if (size <= 256) {
     check_float_reader(text);
     check_u8_reader(text);
+    // The replaced text holds no "inf", so there the factors are always compared.
+    check_tag_rules(text);
+    check_tag_rules(replaced);
   }
   return 0;
 }
